The booking card loses a requested time when the service puts it inside the date. For a request whose date is "2025-03-14T18:30" and whose time is empty, the date row reads 3/14（週五） while the time row says 未指定, or shows only the period preference, so the tester believes the model missed the time. The time row should show that time as hours and minutes, as written and ahead of any period. A separately given time still takes precedence, a midnight time in the date counts as no time, and the date row stays as it is.

The card's time row is built in `BookingIntent::entries()` from two fields, `time` and `period`. If `time` is set it is used, otherwise a non-empty `period` is used, otherwise `when` keeps its starting value `missing`, which is 未指定. The `date` field is never consulted for the time row, although `dateLabel()` deliberately accepts a date with a time behind it. An hour and minute that arrive inside `date` therefore disappear from the card.

Take a request with `date` "2025-03-14T18:30", an empty `time` and an empty `period`. Today the date row gives 3/14（週五） and the time row gives 未指定. That is worse than an incomplete card, because this is a test bench: the person reading it judges whether the model understood the message, and the card says that no time was recognised when one was. With `period` set to "morning" the card shows the 上午 preference instead, which is vaguer than what the request holds and here even contradicts it.

The cause is that the date text is parsed only for its day. `dateLabel()` tries `QDate::fromString` first and falls back to `QDateTime::fromString`, and from the latter it takes `dt.date()` alone. I could parse the text a second time inside `entries()`, but then two places would each decide what counts as a date, and they could drift apart. I prefer one file-local reader, `readDateText()`, which returns the day and the time together. `dateLabel()` uses the day and `entries()` uses the time.

Adding the time to the date label would be the smaller change, but it is the wrong one. `dateLabel()` is a public static function with a documented output for a date that has a time part, and tests compare its result directly. The card would also still say 未指定 in the row where people look for the time. So the label stays as it is, and the time goes into its own row.

For the day, the reader has to keep the present order: `QDate` first, then the day of a valid `QDateTime` if `QDate` refuses the text. The difference is that `QDateTime` is now consulted even when `QDate` has succeeded. That is necessary because `QDate` probably accepts "2025-03-14T18:30" on its own, by ignoring what follows the day, so the existing fallback would not be reached for exactly the texts that matter here. If neither type can read the text, the day is invalid and `dateLabel()` still returns the text unchanged.

Two kinds of input must not produce a time. The first is a bare date: `QDateTime` reads "2025-03-14" as the start of that day, and in a zone whose clock changes at midnight that start need not be 00:00. The reader therefore takes a time only from texts longer than ten characters. The second is "2025-03-14T00:00:00", which is what a plain day commonly becomes when it is serialised as a date with a time. Showing 00:00 there would invent a request nobody made, so midnight counts as no time and the row falls through to the period or to 未指定, as it does now. A midnight booking given in the `time` field is still shown, because that field is used without inspection.

Precedence follows the rule already written in `entries()`, that an exact time wins over a period. An explicit `time` stays first, since it is the field meant for this purpose. The time inside the date comes next, and the period last. With `date` "2025-03-14T18:30" and `period` "morning" the row now reads 18:30. With `time` "19:00" and the same date it reads 19:00, exactly as before.

Time zones need a decision. The existing code keeps the day as written and does not convert it, and the time should follow the same rule, otherwise the two rows could describe different moments. A text ending in "Z" or "+08:00" therefore shows its own hour and minute. One limit remains: a text without an offset is read as local time, so an hour that a clock change skips may be moved by Qt. No one can book such an hour, so I accept that instead of parsing the digits by hand.

The format is "HH:mm", so "2025-03-14T18:30:00" also gives 18:30, since seconds mean nothing for a booking. The comment above `entries()` says the time is listed as 未指定 when empty. That is not the full rule, so it has to say where else the time may come from. `hasDetails()` should not need any change, because a request with a time in its date has a non-empty date and that already counts as a detail.

A test should pin down the time row for "2025-03-14T18:30" with `time` and `period` both empty, then with a period, then with an explicit `time`. It should also cover the bare date and the midnight text, both giving 未指定, and a text with an offset that keeps its written hour. A check that `dateLabel()` gives the same label for the bare date and for the date with a time would protect the date row.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace tovalia {
 
@@ -14,6 +15,33 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("AiAttemptText", text); }
+
+// The day and the clock time that a booking request's date text holds, both as written, without
+// converting them to another time zone. `day` is invalid for text that is no date, `time` for a
+// date that names no time.
+struct DateText {
+    QDate day;
+    QTime time;
+};
+
+DateText readDateText(const QString &text)
+{
+    DateText out;
+    out.day = QDate::fromString(text, Qt::ISODate);
+    // A QDate cannot tell whether a time follows the day, so the text is always read as a date
+    // with a time as well.
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (!dt.isValid())
+        return out;
+    if (!out.day.isValid())
+        out.day = dt.date();
+    // Ten characters hold a day alone, "2025-03-14", which QDateTime reads as the start of that
+    // day. Midnight in a longer text is most likely a plain day written out in full, so it does
+    // not count as a requested time either.
+    if (text.size() > 10 && dt.time() != QTime(0, 0))
+        out.time = dt.time();
+    return out;
+}
 
 // Milliseconds as seconds with exactly one decimal, halves away from zero, from the integer.
 QString seconds(qint64 ms)
@@ -145,14 +173,8 @@
 
 QString BookingIntent::dateLabel(const QString &date)
 {
-    QDate d = QDate::fromString(date, Qt::ISODate);
-    if (!d.isValid()) {
-        // The second try reads the text as a date with a time; dt.date() keeps the day as written,
-        // without converting it to another time zone.
-        const QDateTime dt = QDateTime::fromString(date, Qt::ISODate);
-        if (dt.isValid())
-            d = dt.date();
-    }
+    // A time behind the day is left out of this label; entries() shows it in the time row.
+    const QDate d = readDateText(date).day;
     // Text that is no date is shown unchanged, not dropped.
     if (!d.isValid())
         return date;
@@ -171,7 +193,9 @@
 }
 
 // Service, date, time and quantity are listed even when empty, as "未指定", so the reader sees what
-// the request lacks; action and resource appear only when set.
+// the request lacks; action and resource appear only when set. The time may also come from the
+// date text or, less exactly, from the period, so its row is "未指定" only when none of them gives
+// one.
 QList<std::pair<QString, QString>> BookingIntent::entries() const
 {
     const QString missing = tr("未指定");
@@ -183,10 +207,14 @@
         out.append({tr("對象"), resource});
     out.append({tr("日期"), date.isEmpty() ? missing : dateLabel(date)});
     QString when = missing;
-    // An exact time wins over a period. A period alone is marked as a preference, and one without
-    // a translation is shown raw.
+    // An exact time wins over a period, and the request's own time over one inside its date, as in
+    // "2025-03-14T18:30". A period alone is marked as a preference, and one without a translation
+    // is shown raw.
+    const QTime timeInDate = readDateText(date).time;
     if (!time.isEmpty()) {
         when = time;
+    } else if (timeInDate.isValid()) {
+        when = timeInDate.toString(u"HH:mm"_s);
     } else if (!period.isEmpty()) {
         QString p = period;
         if (period == "morning"_L1)
